When the download endpoint answers the launcher's feed request or installer request with 502, 503 or 504, the updater gives up on that first answer. These statuses usually mean that the server behind a gateway is away for a moment. Even so, the check ends as an error and the download comes back empty, and the next automatic check may be hours away. Both steps should get past such a short outage by asking one more time after a brief wait. They must stay within their configured time-outs, and a stop request must still end them promptly. Other failures should end a step as they do today.

Both steps send exactly one request and judge its status at once. In check_launcher_feed, the line after the perform call returns failed() for anything but 200. In download_launcher_installer, the test after the stream call returns std::nullopt for anything but 200. A 503 from a gateway whose server is restarting is therefore treated exactly like a 404, although the first usually passes within moments and the second does not.

The cost is larger than the single failed request suggests. Unless a check is requested, the service reads the feed when it starts and then again only after six hours without other work, so one unlucky answer at start can leave the launcher in its error state for a long time. For the download, the user has asked for the installer and has to ask again. One more request a moment later is cheap compared with either.

I limit the second try to 502, 503 and 504. These three statuses are a gateway or server saying that it cannot serve the request right now. A 500 may well be a persistent fault, and a 404 or 403 will not change within a second. A 429 asks the client to slow down, so answering it with another request after a fixed short pause would be wrong. All of these keep ending the step on the first answer.

Transport failures also stay as they are. A Result without a value can mean a refused connection, but according to HttpsFailure it can also mean a body that passed the cap, a body that broke off, an expired time-out or an honoured stop request. Repeating some of those would be pointless, and repeating a download that broke off would mean dealing with bytes that were already received. A status from the server is unambiguous, so I build the feature on that alone.

The time-outs need care. The header of these functions promises that the check and the download each finish within their time-out, and a second request with a fresh time-out would break that promise. HttpsRequest already has a timeout member that replaces the client's request time-out, so the helper fixes a deadline before the first request and gives the second request only what is left. If no more than the pause is left after the first answer, the helper returns that answer without waiting. It also checks the remainder again after the pause, because a late wake-up could leave zero or less, and that is not a usable time-out.

The pause is one second. An immediate second request would probably meet the same gateway error, while a long wait would hold a blocking-pool thread and keep the interface on its checking or downloading state. The wait must not delay shutdown, since the service stops its task and waits for it. A plain sleep would ignore the stop token, so I use std::condition_variable_any, whose wait_for accepts a std::stop_token and wakes as soon as a stop is requested. In that case no second request goes out, and the first answer, which is a failure anyway, is returned.

Both steps need the same sequence, but perform yields an HttpsResponse and stream yields a bare status. I write one small template, send_with_retry, that takes the sending call as a lambda, with two status_of overloads to read the status from either kind of answer. The alternative is to repeat the deadline arithmetic in both functions, where the two copies could drift apart. The template also returns whichever answer counts, so neither step has to overwrite a Result it already holds.

Reusing the StreamedBody for the second download request is safe. The client hands on_chunk only the body of a 2xx answer, and any other status ends the transfer before its body is read. After a 503 the sink has therefore stored nothing and reported no progress, and the second request starts as cleanly as the first. I put that in a comment beside the call, because the sharing would be wrong if the set of retried statuses ever included a 2xx one.

Take a check with the default time-out of 30 seconds whose first answer is a 503 after 200 ms, while the feed is served normally a second later. Today the 503 leads straight to FeedAnswer::Error. With the change, about 29,800 ms are left, the helper waits 1,000 ms, and the second request gets a time-out of about 28,800 ms. Its 200 goes on to feed_release_from_document like any first answer.

Now take a 502 that arrives after 29,500 ms. Only 500 ms are left, which is less than the pause, so the helper returns the 502 at once and the check ends in FeedAnswer::Error just as it does today. A 404 after 200 ms also returns immediately, without a pause or a second request.

Tests should pin down that a 503 followed by a good answer succeeds in both steps, and that two 503 answers in a row fail after exactly two requests. They should also show that a 404 is requested only once, that a short time-out prevents the second request, and that a stop during the pause returns well before the second is over. The visible difference for callers is that an endpoint that stays unavailable now sees two requests, and that the failure arrives at least a second later when there is time for the second try. The comment at the top of the file should mention this too.

@@ -2,10 +2,18 @@
  * Talks to the download endpoint in two blocking steps that keep no state between them: one reads
  * the feed and turns it into an answer, the other fetches the installer of a release found that
  * way. Each builds its own HTTPS client from the configuration, with its own request time-out.
+ * A step that is answered 502, 503 or 504 waits a moment and asks once more, both requests and
+ * the wait within that one time-out; no other answer or failure is tried again.
  * Failures come back as an Error answer or an empty result without a reason, and the caller still
  * has to verify the downloaded bytes.
  */
 #include "self_update/launcher_updater.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <stop_token>
 
 #include "os/platform.h"
 #include "platform/client/https_client.h"
@@ -16,6 +24,15 @@
 
 namespace zel::self_update {
 namespace {
+
+// The wait between an answer that says "not now" and the second request.
+constexpr std::chrono::milliseconds kRetryPause{1'000};
+
+// The answers of a gateway or server that is away for the moment.
+bool briefly_unavailable(std::uint16_t status) { return status == 502 || status == 503 || status == 504; }
+
+std::uint16_t status_of(std::uint16_t status) { return status; }
+std::uint16_t status_of(const platform::HttpsResponse& response) { return response.status; }
 
 // An address the updater may request: https, with a host and nothing hidden in it.
 std::optional<std::string> request_url(std::string_view text) {
@@ -34,6 +51,34 @@
   });
 }
 
+// Waits for the retry pause; false when a stop request ended it.
+bool pause_before_retry(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, kRetryPause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Calls `send` with the request, and once more after the pause when the answer is a brief
+// unavailability. The second request gets what is left of `timeout`; when the pause does not fit
+// into the rest or a stop is requested, the first answer stands.
+template <class Send>
+auto send_with_retry(platform::HttpsRequest request, std::chrono::milliseconds timeout, const std::stop_token& stop,
+                     Send send) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto time_left = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
+  auto answer = send(request);
+  if (!answer || !briefly_unavailable(status_of(*answer))) return answer;
+  if (time_left() <= kRetryPause || !pause_before_retry(stop)) return answer;
+  const auto rest = time_left();
+  if (rest <= std::chrono::milliseconds::zero()) return answer;
+  request.timeout = rest;
+  return send(request);
+}
+
 FeedCheck failed() { return FeedCheck{FeedAnswer::Error, std::nullopt}; }
 
 }  // namespace
@@ -45,8 +90,9 @@
   if (!source) return failed();
   auto client = client_for(config, config.check_timeout);
   if (!client) return failed();
-  auto response =
-      client->perform(platform::HttpsRequest{.url = source->feed_url.serialize()}, kMaxFeedBytes, std::move(stop));
+  auto response = send_with_retry(
+      platform::HttpsRequest{.url = source->feed_url.serialize()}, config.check_timeout, stop,
+      [&](const platform::HttpsRequest& request) { return client->perform(request, kMaxFeedBytes, stop); });
   if (!response || response->status != 200) return failed();
   auto feed = update::feed_release_from_document(response->body.text(), *source);
   if (!feed) return failed();
@@ -93,7 +139,11 @@
           },
       .interrupted = {},
   };
-  auto status = client->stream(platform::HttpsRequest{.url = std::move(*url)}, body, std::move(stop));
+  // Both requests may share the body: only a 2xx answer reaches on_chunk, so an answer that is
+  // tried again has stored nothing and reported no progress.
+  auto status = send_with_retry(
+      platform::HttpsRequest{.url = std::move(*url)}, config.download_timeout, stop,
+      [&](const platform::HttpsRequest& request) { return client->stream(request, body, stop); });
   // too_large is tested on its own, so a body cut off at the cap is dropped whatever status the
   // stream reports.
   if (!status || *status != 200 || too_large) return std::nullopt;
